The side bar should follow its lists while it is open. Today, if the list on display is withdrawn through SetAvailability, or its Last Calls pane is deleted, the bar stays on that list. A Last Calls pane passed to SetLastCallsPane after the window exists is never taken into it. If neither list is available, the operator sees an empty area with no explanation.

The bar should move to a list that can still show, and GetCurrentPane should report it. It should accept, replace or give back the Last Calls pane at any time, and show a short notice when it has no list.

SetAvailability stores the new flags, corrects lastCalls when there is no pane, and calls LayOut if the window exists. LayOut only decides whether the View button is offered, gives the panes their geometry and positions the buttons. Neither step looks at m_currentPane. If the list on display has just become unavailable, it stays up, and because LayOut hides the View button unless both lists are available, the operator also loses the control that would lead away from it.

Take a bar showing Last Calls with both lists available, so m_currentPane is 2, and call SetAvailability({true, false}). Under the present lines m_available becomes {true, false}, the View button disappears, the Last Calls pane remains visible and GetCurrentPane still answers 2. Under the new lines LayOut runs as before, then IsAvailable(2, {true, false}) is false, so ShowPane(sidebar::kPaneNone) is called. It clears m_currentPane and resolves to Recordings, so GetCurrentPane answers 1.

I pass kPaneNone because a request of 0 already means the current pane, or the first available one when there is no current pane. The side bar logic documents that order as Recordings before Last Calls, so I do not need a second rule in this file. What that description leaves open is whether a current pane that is itself unavailable is still returned. I avoid depending on the answer by resetting m_currentPane to kPaneNone inside ShowPane before ResolvePane sees it.

SetAvailability only calls ShowPane when the current pane can no longer show. The streaming part of the main window calls SetAvailability, and a repeated call with the same flags must not reload a list the operator is reading. The same condition covers a bar that has no list at all: m_currentPane is 0, IsAvailable(0, ...) is false, and the first list to become available comes up by itself.

Deletion of the Last Calls pane is the second way a list can vanish. The QPointer becomes null, but m_available.lastCalls keeps its old value until somebody calls SetAvailability. A later request for Last Calls can therefore still resolve to that pane, and the present branch then runs m_reloadLastCalls whether or not a pane is left. The function probably captures something that belongs to the pane's owner, so I do not want it called after the pane is gone.

I connect to the pane's destroyed signal and pass the stored flags back through SetAvailability, which already drops lastCalls for a null pointer. The connection is queued. A direct one would refresh the recordings in the middle of the pane's destructor, and during shutdown that could touch objects that are on their way out. With a queued call, a bar that is destroyed first simply never receives it, since the bar is the context object.

Queuing leaves a short interval in which the pane is gone but the flags still claim it. ShowPane therefore performs the null check itself before resolving anything. If the owner deletes the pane and the main window calls ShowLastCalls before the event loop turns, lastCalls is already false when the request is resolved, so the reload function is not reached. The check does not disturb an ordinary request, because the flag is only true when a pane has been passed in.

SetLastCallsPane currently just assigns three members. That is enough before Create, because OnInitDialog makes the pane a child and hides it, but later nothing does so. A pane passed in late would be shown without the bar as its parent. I move those two steps into AdoptPane and use it from both places, so an early and a late pane are treated identically.

Replacement needs some care. The previous pane belongs to its owner, so it is detached with setParent(nullptr), but only if the bar is really its parent; before Create it may still sit in a window of the owner's. If Last Calls is the current list, the new pane must be shown explicitly, because AdoptPane hides it and SetAvailability would consider pane 2 still valid. Passing a null pane goes through the same SetAvailability call and leads to Recordings or to no list.

When no list remains, the last branch of ShowPane hides both panes, but only if m_currentPane is kPaneNone. Should ResolvePane answer "nothing is to happen" while a valid list is showing, that list stays as it is. The explicit update() matters after a deletion: the recordings pane may already be hidden and the Last Calls pane may be gone, so hiding widgets would not necessarily trigger the paint that draws the notice.

The notice is drawn in OnEraseBkgnd, after the base class has painted the background. A label widget would be the obvious alternative, but it would need a member, its own layout and its own show and hide handling. Painting needs only the rectangle the panes normally occupy. LayoutOf supplies that rectangle to both LayOut and the notice, so the two cannot drift apart. The visible children are already excluded from the clip, so the text cannot cover the Close button.

For the text I use the keypad face and colour table entry 5. Whether that entry contrasts well with the dialog background in every colour scheme still has to be checked on screen. DrawNotice splits the area into an upper and a lower half, so the heading sits just above the middle and the explanation just below it, with both wrapping in a narrow bar. If the area is too small to leave anything inside the 12-pixel margin, nothing is drawn.

There is one consequence I accept deliberately. If Last Calls is withdrawn and later returns, the bar stays on Recordings and offers the View button again, rather than jumping back. An automatic return would pull the operator away from a list that is working, and it would require remembering a preference that the class has no member for. The switch also applies to a hidden bar, so GetCurrentPane never names a withdrawn list after SetAvailability returns.

Tests should withdraw the showing list and expect pane 1, then withdraw both and expect pane 0 with the recordings pane hidden, then restore one and expect it to appear. A repeated SetAvailability({true, true}) should leave the reload count unchanged. A further test should delete the Last Calls pane, process events, and expect Recordings to be current with no additional reload. Passing a pane in after Create should make the bar its parent, and passing null afterwards should detach it again.

@@ -6,16 +6,75 @@
 #include "ui/operator/operator_look.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QString>
 
 namespace {
 
 sidebar::Rect RectOf(const QRect& rect)
 {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+QRect ToQRect(const sidebar::Rect& rect)
+{
+    return QRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// Where the panes and the Close button sit in the bar at its present size.
+sidebar::Layout LayoutOf(const QWidget& bar, const QWidget& close)
+{
+    return sidebar::LayOut(bar.width(), bar.height(), close.width(), close.height());
+}
+
+// Whether the pane may show; false for kPaneNone.
+bool IsAvailable(int pane, sidebar::Availability available)
+{
+    if (pane == sidebar::kPaneRecordings)
+        return available.recordings;
+    if (pane == sidebar::kPaneLastCalls)
+        return available.lastCalls;
+    return false;
+}
+
+// Takes a pane into the bar; it stays hidden until ShowPane brings it up.
+void AdoptPane(QWidget& pane, QWidget& bar)
+{
+    pane.setParent(&bar);
+    pane.hide();
+}
+
+// Space kept free around the notice, in pixels.
+constexpr int kNoticeMargin = 12;
+
+// Says in the place of the panes that there is no list to show: a bold heading just above the
+// middle, the explanation just below it.
+void DrawNotice(QPainter& painter, const QRect& area, const std::string& face, platform::gui::COLORREF colour)
+{
+    const QRect inner = area.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    if (inner.isEmpty())
+        return;
+    const int half = inner.height() / 2;
+    const QRect upper(inner.left(), inner.top(), inner.width(), half);
+    const QRect lower(inner.left(), inner.top() + half, inner.width(), inner.height() - half);
+
+    painter.save();
+    painter.setPen(platform::gui::ColorFromColorRef(colour));
+    QFont font = painter.font();
+    if (!face.empty())
+        font.setFamily(QString::fromStdString(face));
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, QStringLiteral("NO LISTS"));
+    font.setBold(false);
+    painter.setFont(font);
+    painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                     QStringLiteral("Neither the recordings nor the last calls are available."));
+    painter.restore();
 }
 
 } // namespace
@@ -42,9 +101,28 @@
 
 void CSideBarDlg::SetLastCallsPane(QWidget* pane, std::function<void()> reload)
 {
+    // A pane that is being replaced goes back to its owner, if the bar had taken it in.
+    if (m_lastCalls != nullptr && m_lastCalls != pane && m_lastCalls->parentWidget() == this)
+        m_lastCalls->setParent(nullptr);
     m_lastCalls = pane;
     m_reloadLastCalls = std::move(reload);
     m_available.lastCalls = pane != nullptr;
+    // When the owner deletes the pane, SetAvailability finds the QPointer null and moves on to
+    // another list. Queued, so that nothing is refreshed from inside the pane's destructor.
+    if (pane != nullptr) {
+        connect(
+            pane, &QObject::destroyed, this, [this] { SetAvailability(m_available); }, Qt::QueuedConnection);
+    }
+    // Before the window exists, OnInitDialog takes the pane in.
+    if (!HasHandle())
+        return;
+    if (pane != nullptr) {
+        AdoptPane(*pane, *this);
+        // The new pane takes over at once where the old one was showing.
+        if (m_currentPane == sidebar::kPaneLastCalls)
+            ShowPane(sidebar::kPaneLastCalls);
+    }
+    SetAvailability(m_available);
 }
 
 void CSideBarDlg::SetAvailability(sidebar::Availability available)
@@ -54,8 +132,14 @@
     // which sets the QPointer to null.
     if (m_lastCalls == nullptr)
         m_available.lastCalls = false;
-    if (HasHandle())
-        LayOut();
+    // Before the window exists there is nothing to switch: OnInitDialog picks the pane.
+    if (!HasHandle())
+        return;
+    LayOut();
+    // A pane that may still show stays up without a reload. Otherwise the first available one
+    // comes up, or the notice when there is none.
+    if (!IsAvailable(m_currentPane, m_available))
+        ShowPane(sidebar::kPaneNone);
 }
 
 bool CSideBarDlg::OnInitDialog()
@@ -71,10 +155,8 @@
     // Both panes start hidden, so that ShowPane below brings up just the one it resolves to.
     m_recordings.Create(CRecordingsDlg::kTemplateId, this);
     m_recordings.hide();
-    if (m_lastCalls != nullptr) {
-        m_lastCalls->setParent(this);
-        m_lastCalls->hide();
-    }
+    if (m_lastCalls != nullptr)
+        AdoptPane(*m_lastCalls, *this);
     ShowPane(sidebar::kPaneLastCalls);
 
     // Where it was, within the work area.
@@ -92,8 +174,14 @@
 
 void CSideBarDlg::ShowPane(int pane)
 {
+    // The owner may have deleted the Last Calls pane without the queued call having arrived yet.
+    if (m_lastCalls == nullptr)
+        m_available.lastCalls = false;
+    // A withdrawn pane no longer counts as the current one, so a request cannot fall back to it.
+    if (!IsAvailable(m_currentPane, m_available))
+        m_currentPane = sidebar::kPaneNone;
     // The request, the pane now showing and the availability settle the result. If it is neither
-    // pane, the method returns with the caption, the panes and m_currentPane untouched.
+    // pane, a current pane stays as it is; without one the bar is left to the notice.
     const int resolved = sidebar::ResolvePane(pane, m_currentPane, m_available);
     if (resolved == sidebar::kPaneRecordings) {
         m_view.SetCaptionText("RECORDINGS");
@@ -111,6 +199,14 @@
         if (m_reloadLastCalls)
             m_reloadLastCalls();
     } else {
+        if (m_currentPane == sidebar::kPaneNone) {
+            m_recordings.hide();
+            if (m_lastCalls != nullptr)
+                m_lastCalls->hide();
+            // Asked for explicitly: with both panes hidden or gone already, nothing else would
+            // have OnEraseBkgnd draw the notice.
+            update();
+        }
         return;
     }
     m_currentPane = resolved;
@@ -154,10 +250,10 @@
 
 void CSideBarDlg::LayOut()
 {
-    const sidebar::Layout layout = sidebar::LayOut(width(), height(), m_close.width(), m_close.height());
+    const sidebar::Layout layout = LayoutOf(*this, m_close);
     // The switch is offered only while both panes can show.
     m_view.setVisible(m_available.recordings && m_available.lastCalls);
-    const QRect panes(layout.panes.x, layout.panes.y, layout.panes.width, layout.panes.height);
+    const QRect panes = ToQRect(layout.panes);
     m_recordings.setGeometry(panes);
     if (m_lastCalls != nullptr)
         m_lastCalls->setGeometry(panes);
@@ -231,5 +327,11 @@
         if (child != nullptr && child->isVisible())
             ExcludeChildWindowClip(*this, child, painter);
     }
-    return CBDialog::OnEraseBkgnd(painter);
-}
+    const bool painted = CBDialog::OnEraseBkgnd(painter);
+    // With no pane up, the place of the panes would be bare background: the notice goes there.
+    if (m_currentPane == sidebar::kPaneNone) {
+        DrawNotice(painter, ToQRect(LayoutOf(*this, m_close).panes), KeypadFace(m_services),
+                   AppColour(m_services, 5));
+    }
+    return painted;
+}
